A launcher started by UrlOpener::Open is meant to run detached, but today it still shares the game's session, standard streams and signal settings. Pressing Ctrl+C in the terminal that runs the game can take the freshly opened browser down with it. The browser's output also lands among the game's own lines, and signals the game ignores or blocks stay that way in the launcher. Start the launcher in a session of its own, with its standard streams on /dev/null where that can be opened, and with default signal handling. The results and error lines of Open should stay as they are.

The header promises that the launcher runs detached and is never waited for. The present code delivers the second half of that promise: the launcher is a grandchild, so init adopts and reaps it, and the parent only waits for the short-lived middle process and for word of the exec. The first half is thinner. The grandchild calls execv straight after the second fork, and everything a process inherits through fork and exec therefore comes along from the game.

Three inherited things matter here. The first is the session and process group. A terminal sends SIGINT to its whole foreground process group, and the grandchild is still a member of the game's group. If a developer runs the game from a shell, opens a page and then presses Ctrl+C, the launcher receives the signal too, and so does any browser it has started in that group. Closing the terminal has a similar effect through SIGHUP.

The second is the standard streams. The launcher writes to the same stdout and stderr as the game, and Diagnostics also uses stderr until a hook is installed. A browser that prints warnings for hours mixes them into that output. If the game's output goes through a pipe into another program, the browser also keeps the write end open after the game has exited, so the reader does not see end of file. Sharing stdin is no better, because two programs can then compete for the same keystrokes.

The third is signal state. Exec resets caught signals to their default action, but it leaves ignored signals ignored and passes the blocked mask on unchanged. Suppose the game ignores SIGPIPE, which is common in programs that use sockets. Under the present lines the launcher starts with SIGPIPE ignored, and so do the tools it runs, so a writer in a shell pipeline gets EPIPE instead of ending quietly. With the new lines every signal that can be changed goes back to SIG_DFL and the mask is emptied before execv, so the launcher starts as it would from a fresh shell.

The natural place for all of this is the grandchild, just before execv. Calling setsid in the middle process would also leave the game's session, but the streams and signals belong to the program that is about to run, and keeping the steps together in DetachFromGame makes them easy to check. setsid only fails for a process group leader, and a process that has just been forked is not one, so I do not test its result.

I considered wrapping the launcher in the setsid command or in a shell with redirections. That would add another program that has to be installed, and it would bring in the shell that the header explicitly rules out. It would also weaken the exec report, because a successful exec of the wrapper says nothing about the launcher itself. Direct system calls avoid both problems, and the ones I need are async-signal-safe, which the comment above the pipe requires of everything after fork.

The report pipe needs care once the streams are replaced. If the game itself runs with stdin and stdout closed, pipe2 hands out the lowest free numbers, so report[0] is 0 and report[1] is 1. Pointing descriptor 1 at /dev/null would then silently overwrite the write end. A failed execv would write its errno into /dev/null, the parent would find an empty, closed pipe, and Open would report a success that never happened.

To rule that out, the grandchild first duplicates the write end with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which is 3. In the example above descriptor 1 becomes 3, or the next free number, and only then are the streams touched. The duplicate keeps close-on-exec, so a successful exec still closes the pipe. The old number is closed straight away, which leaves a descriptor free for opening /dev/null. If the duplication fails, the errno goes back through the original end and the launcher is not started, so the failure is reported like a failed exec.

Opening /dev/null can fail too, for instance in a sparse container. I treat that differently and leave the streams as they are, because a page that opens with shared output is better than no page at all. The same closed-stream situation affects this open as well: it may return 0, 1 or 2 itself. For that reason the descriptor is opened without O_CLOEXEC, since dup2 onto the same number changes nothing, and it is closed afterwards only when it is above STDERR_FILENO.

There is one more signal matter around the forks. Until exec, a forked process still has the game's handlers installed. A signal that arrives in that window would run a game handler in the copy, and a handler that writes to a shared descriptor would then act on behalf of the game. I block all signals in the calling thread before the first fork and restore the saved mask in the parent right afterwards. The grandchild resets the handlers first and empties the mask last, so a pending signal meets the default action and not a handler of the game.

Restoring the mask in the parent can let a pending signal in, and its handler might change errno. So the parent takes the errno of a failed fork before it restores the mask, and error is initialised from it directly. The branch that waits for the middle process then only needs to run when child is positive. The parent still closes its own write end before it waits, as it does now.

An ordinary failure keeps its outcome. Take a launcher given as a path that does not exist. Today execv fails with ENOENT, the value 2 on Linux, and the grandchild writes it to report[1]. With the new lines the same value goes through reportEnd, which refers to the same pipe, so the parent receives the same number. The launcher's arguments are also untouched: argv is built as before, and the address remains the last one.

One consequence is visible and deliberate. Messages that the launcher prints after it has started, such as a complaint from xdg-open that no browser is configured, no longer appear in the game's terminal. Open has never known about such failures, because it only learns whether the exec worked. I leave the working directory alone, because a launcher or one of its arguments may be a relative path, and changing directory would break it.

A test can use a small launcher script that records facts about itself in a file. It should pin down that the script's session differs from the one getsid(0) gives in the test, and that its three streams resolve to /dev/null. With SIGPIPE ignored and SIGUSR1 blocked in the test beforehand, the script should find neither setting, and the test's own mask should be unchanged after Open returns. A further case should close stdin and stdout, try a launcher that cannot be executed and still expect false, since that is where a lost report would show.

@@ -2,11 +2,14 @@
  * Checks an address, finds the launcher on PATH and starts it through two forks, so that Open
  * waits only for the short-lived middle process and for word of the exec. Everything that
  * allocates, such as the program search and the argument list, is done before the first fork.
- * Failures are logged and returned as false.
+ * Failures are logged and returned as false. The launcher and the browser behind it may outlive
+ * the game, so before the exec they are given a session of their own, /dev/null as their
+ * standard streams and default signal handling.
  */
 #include "platform/url_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +59,41 @@
   return {};
 }
 
+// The three functions below run between fork and exec, so they make only async-signal-safe calls.
+
+// Points the standard streams at /dev/null. They stay as they are when it cannot be opened, since
+// shared output is no reason to keep the page from opening.
+void DiscardStreams() {
+  // Without O_CLOEXEC: if the game runs with a stream closed, this may return that very number,
+  // and dup2 onto itself would leave the flag set.
+  int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) ::dup2(null, stream);
+  if (null > STDERR_FILENO) ::close(null);
+}
+
+// Gives the launcher the signal settings of a freshly started program. Exec resets caught signals
+// by itself, but it keeps ignored signals ignored and blocked signals blocked.
+void RestoreDefaultSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the numbers the C library keeps for itself, which is harmless.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+  // Unblocked last, so that a pending signal cannot reach a handler of the game.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Cuts the calling process loose from the game's terminal, streams and signal settings.
+void DetachFromGame() {
+  // Fails only for the leader of a process group, which a newly forked process is not.
+  ::setsid();
+  DiscardStreams();
+  RestoreDefaultSignals();
+}
+
 }  // namespace
 
 UrlOpener::UrlOpener(std::vector<std::string> launcher) : launcher_(std::move(launcher)) {}
@@ -95,29 +133,44 @@
 
   // The launcher runs as a grandchild, so it is reparented and reaped by init; the pipe closes
   // on a successful exec and carries errno back otherwise. Only async-signal-safe calls after fork.
+  // Being a grandchild does not take it out of the game's session; DetachFromGame does that.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     Diagnostics::Error(std::string("UrlOpener: cannot start the launcher: ") + std::strerror(errno));
     return false;
   }
+  // Blocked across the forks, so that no signal handler of the game runs in the forked copies.
+  sigset_t allSignals;
+  sigset_t gameSignals;
+  ::sigfillset(&allSignals);
+  ::pthread_sigmask(SIG_SETMASK, &allSignals, &gameSignals);
   pid_t child = ::fork();
   if (child == 0) {
     ::close(report[0]);
     pid_t grandchild = ::fork();
     if (grandchild == 0) {
-      ::execv(program.c_str(), argv.data());
-      // Saved first, since write may change errno.
+      // If the game runs with a standard stream closed, the pipe may have taken its number. It is
+      // moved above the streams, or else redirecting them would cut off the report.
+      int reportEnd = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (reportEnd >= 0) {
+        ::close(report[1]);
+        DetachFromGame();
+        ::execv(program.c_str(), argv.data());
+      } else {
+        reportEnd = report[1];
+      }
+      // The errno of the exec or of the fcntl. Saved first, since write may change it.
       int error = errno;
-      (void)!::write(report[1], &error, sizeof error);
+      (void)!::write(reportEnd, &error, sizeof error);
       ::_exit(127);
     }
     ::_exit(grandchild < 0 ? 1 : 0);
   }
+  // Taken before the mask is restored, since a handler that then runs may change errno.
+  int error = child < 0 ? errno : 0;
+  ::pthread_sigmask(SIG_SETMASK, &gameSignals, nullptr);
   ::close(report[1]);
-  int error = 0;
-  if (child < 0) {
-    error = errno;
-  } else {
+  if (child > 0) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
